The cancel cases of the login dialog test can pass although the dialog never ended on its own. When the steps return with the dialog still visible, the helper closes it at once, and that forced close looks just like a real Cancel. A termination request always lands there, because it does not hide the window before the handler returns. A cancel case should pass only when the dialog ends without the helper's help, and so should both closes in the repeated-show test. Termination, a late ending and a dialog left open need cases of their own.

The helper runModal() queues the steps, enters ShowModal(), and looks at the dialog as soon as the steps return. If dialog.isVisible() is still true at that moment, it sets stillOpenAfterSteps and calls done(-1). That keeps a test from hanging, but it also means the helper itself can end the dialog before the dialog's own loop has had a chance to do so.

The -1 looks like a marker that would show up in run.result, but it is not a reliable one. ShowModal() is documented to return mrOk when 确定 ended the dialog and mrCancel in every other case, so a forced close comes back as mrCancel too. The only trustworthy sign that the helper stepped in is the flag, and waysToCancel() does not read it.

The termination row is where this matters most. Platform::Application::terminate() ends the running event loops without asking any window to close, and the handler that asks runs to its end first. So when the steps return, the dialog is still on the screen and its loop has not yet returned. The present helper sees a visible dialog, sets the flag to true and calls done(-1). The test then compares run.result with mrCancel, finds the dialog hidden, finds "12" and "abc" still in the boxes, and passes. It would pass in the same way if terminate() did nothing at all.

The row that presses Escape with cmdreset focused has a similar hole. Its comment says that the mrCancel result is what distinguishes Escape cancelling from Escape pressing the focused button. Suppose Escape did press the reset button: both boxes would be empty, the dialog would stay open, the helper would force it closed, and the result would again be mrCancel. Every check in the row would hold for the wrong behaviour, so the comment promises something the checks do not deliver.

Simply adding a check of stillOpenAfterSteps to waysToCancel() is not enough. With the present helper the flag is true for the termination row even when everything works, because visibility is sampled while the asking handler is still running. The row would fail on a correct program. The helper has to give the loop a chance to end first, and only then decide that the dialog was left open.

One option is to skip the forced close when Platform::Application::isTerminating() is true. That would make the termination row honest, but it would remove the protection against hanging in exactly the row where a broken termination leaves the loop running. It would also put knowledge of one particular way of ending into a helper that should not care which one is used.

Another option is to move the forced close into a second zero timer. I do not want to rely on that, because a zero timer started from inside a handler may still be delivered in the same round of event processing, before the ended loop gets to return. The outcome would then depend on the order in which Qt delivers its events. A short real delay avoids the question: an ended loop returns as soon as the current round is over, and a loop that is still running after 200 ms has plainly not been ended.

So runModal() gets a single-shot QTimer that is local to the function. The steps start it only if they leave the dialog visible, and its handler sets the flag and calls done(-1). If the dialog ends in the meantime, ShowModal() returns, and the timer is destroyed together with the other locals of runModal(). It therefore cannot fire later, for instance during the main loop that clearTermination() enters. That matters, since its handler refers to run and dialog, and run is a local of the helper.

For the termination row the new sequence is this. The steps call terminate(), the dialog is still visible, and the timer starts. The handler returns, the loop ends, and ShowModal() hides the dialog and answers mrCancel well before the 200 ms are up. The flag stays false. If termination did not end the loop, the timer would fire, the flag would be true, and the new check in waysToCancel() would fail with the row's name in the message.

A run that ends inside its steps costs nothing extra, because the timer is never started. A run that deliberately leaves the dialog open, such as resetClearsAndStaysOpen(), now takes about 200 ms longer. In return its expectation becomes slightly stronger: the dialog has to stay open while its loop keeps running, and not just at the instant the steps return. I accept that small cost in a test program.

The new check in waysToCancel() goes before the comparison of the result, so that a forced close is reported as what it is. It also comes after clearTermination(), which has to stay ahead of anything that can return from the test early. The comment at the Escape row has to change as well, because the evidence there is now that the dialog ended by itself, while the reset button leaves it open. The comment on ModalRun should likewise warn that the result alone does not reveal a forced close.

shownAgainStartsInTheNumberBox() discards both of its runs. If close() failed to end the first one, the helper would hide the dialog and the second showing would go ahead as though nothing were wrong. The test is about a dialog that was closed and then shown again, so I keep both results and check that neither needed the helper.

Termination deserves a case of its own, because the table row cannot show why it is special. That case records that the dialog is still visible straight after the request, that isTerminating() holds when the run is over, and that the run ended without being forced. After clearTermination() it shows the same dialog again and clicks cmdok, expecting mrOk. This pins down that the cleanup really lets later modal loops run, which the following tests depend on.

The helper needs two cases too, since the other tests now lean on its flag. With empty steps, the flag must be true, the dialog must be hidden afterwards and the result must not be mrOk. With steps that only queue a click on cmdok, the present code finds the dialog visible, forces it closed and sets the flag, so the click never gets to decide the outcome. With the delay, the queued click arrives first, the flag stays false and the result is mrOk. Together they cover both sides of the decision the timer makes.

@@ -43,9 +43,10 @@
 // returned flag says whether that was needed.
 struct ModalRun
 {
-    // Starts at -1, the same value runModal() passes to done() when it has to close the dialog
-    // itself.
+    // What ShowModal() returned. It does not tell a forced close from a real Cancel, because
+    // ShowModal() answers mrCancel for everything but "确定"; only the flag below does.
     int result = -1;
+    // The loop was still running some time after the steps, and runModal() had to end it.
     bool stillOpenAfterSteps = false;
 };
 
@@ -54,19 +55,31 @@
 // the outcome then.
 ModalRun runModal(Tfrmlogin &dialog, const std::function<void()> &steps)
 {
+    // Long enough for a loop that was told to end to return first, short enough not to be felt in
+    // the tests that leave the dialog open on purpose.
+    constexpr int forcedCloseDelayMs = 200;
+
     ModalRun run;
+    // Local to this function, so it is gone once ShowModal() has returned and cannot fire in a
+    // later loop.
+    QTimer forcedClose;
+    forcedClose.setSingleShot(true);
+    forcedClose.setInterval(forcedCloseDelayMs);
+    QObject::connect(&forcedClose, &QTimer::timeout, &dialog, [&] {
+        run.stillOpenAfterSteps = true;
+        dialog.done(-1);
+    });
     QTimer::singleShot(0, &dialog, [&] {
         // Keyboard focus belongs to the application's active window, so the dialog is made active
         // before the steps send keys or move the focus.
         QApplication::setActiveWindow(&dialog);
         steps();
-        // A step that ended the dialog has already hidden it, so visibility tells the two cases
-        // apart. A QVERIFY that fails inside the steps returns only from their own lambda, so
-        // control still gets here and the loop is ended.
-        if (dialog.isVisible()) {
-            run.stillOpenAfterSteps = true;
-            dialog.done(-1);
-        }
+        // A visible dialog is not yet one that was left open: a termination request ends the loop
+        // only after this handler has returned, and hides nothing before that. So the loop gets
+        // some time to end by itself. A QVERIFY that fails inside the steps returns only from
+        // their own lambda, so control still gets here and the loop is ended.
+        if (dialog.isVisible())
+            forcedClose.start();
     });
     run.result = dialog.ShowModal();
     return run;
@@ -277,8 +290,9 @@
             if (how == "escape") {
                 press(&d, Qt::Key_Escape);
             } else if (how == "escape-on-button") {
-                // Both the reset button and Escape empty the boxes, so the mrCancel result below
-                // is what shows that Escape cancelled rather than pressed the focused button.
+                // Both the reset button and Escape empty the boxes, so the texts do not show which
+                // of them acted. The check that the dialog ended by itself does: the reset button
+                // would have left it open.
                 d.cmdreset->setFocus();
                 press(&d, Qt::Key_Escape);
             } else if (how == "cancel") {
@@ -293,10 +307,57 @@
         // leave the quit state to stop the modal loops of later tests.
         if (how == "terminate")
             clearTermination();
+        // Checked first, because a forced close answers mrCancel and hides the dialog as well.
+        QVERIFY2(!run.stillOpenAfterSteps, "the dialog did not end by itself");
         QCOMPARE(run.result, int(mrCancel));
         QVERIFY(!d.isVisible());
         QCOMPARE(d.txtno->text(), cleared ? QString() : QString("12"));
         QCOMPARE(d.txtname->text(), cleared ? QString() : QString("abc"));
+    }
+
+    // A termination request closes no window. It ends the loop, and only then is the dialog hidden.
+    void terminationEndsTheLoopByItself()
+    {
+        Tfrmlogin d;
+        bool visibleAfterRequest = false;
+        const ModalRun run = runModal(d, [&] {
+            Platform::Application::terminate();
+            visibleAfterRequest = d.isVisible();
+        });
+        // Read before the clean-up, which has to come before the first check.
+        const bool terminating = Platform::Application::isTerminating();
+        clearTermination();
+        QVERIFY(visibleAfterRequest);
+        QVERIFY(terminating);
+        QVERIFY2(!run.stillOpenAfterSteps, "the termination request did not end the loop");
+        QCOMPARE(run.result, int(mrCancel));
+        QVERIFY(!d.isVisible());
+
+        // With the request cleared, the same dialog runs and can be accepted again.
+        const ModalRun again = runModal(d, [&] { QTest::mouseClick(d.cmdok, Qt::LeftButton); });
+        QVERIFY(!again.stillOpenAfterSteps);
+        QCOMPARE(again.result, int(mrOk));
+    }
+
+    // The next two check runModal() itself, since the other tests rely on its flag.
+    void dialogLeftOpenIsReported()
+    {
+        Tfrmlogin d;
+        const ModalRun run = runModal(d, [] {});
+        QVERIFY(run.stillOpenAfterSteps);
+        QVERIFY(run.result != int(mrOk));
+        QVERIFY(!d.isVisible());
+    }
+
+    void dialogEndedAfterTheStepsIsNotForced()
+    {
+        Tfrmlogin d;
+        const ModalRun run = runModal(d, [&] {
+            // Only queued here, so the dialog is still open when the steps return.
+            QTimer::singleShot(0, &d, [&d] { QTest::mouseClick(d.cmdok, Qt::LeftButton); });
+        });
+        QVERIFY(!run.stillOpenAfterSteps);
+        QCOMPARE(run.result, int(mrOk));
     }
 
     void resetClearsAndStaysOpen()
@@ -323,15 +384,17 @@
     void shownAgainStartsInTheNumberBox()
     {
         Tfrmlogin d;
-        runModal(d, [&] {
+        const ModalRun first = runModal(d, [&] {
             d.txtname->setFocus();
             d.close();
         });
+        QVERIFY(!first.stillOpenAfterSteps);
         QString focusAtStart;
-        runModal(d, [&] {
+        const ModalRun second = runModal(d, [&] {
             focusAtStart = d.focusWidget()->objectName();
             d.close();
         });
+        QVERIFY(!second.stillOpenAfterSteps);
         QCOMPARE(focusAtStart, QString("txtno"));
     }
 };
